The tests for copyToAndOptimize only run with colours bound per vertex or per primitive set, and normals are bound per primitive in every run. De-indexing an overall or per-primitive colour, or a normal with any other binding, is therefore untested, and the code that works out the expected corners would judge several of those bindings wrongly. Please cover overall, per-primitive-set, per-primitive and per-vertex bindings for both attributes, in every combination, in place and into another geometry. Check the de-indexed colour and normal counts too. A failing run should show its two bindings in the test name.

CopyToAndOptimizeTest takes one parameter, the colour binding, and is instantiated with BIND_PER_VERTEX and BIND_PER_PRIMITIVE_SET. The normal binding is not a parameter at all, because makeIndexedGeometry always calls setNormalArray with BIND_PER_PRIMITIVE. Colours and normals each have four bindings that carry data, so the suite exercises two of the sixteen possible pairs. An error in de-indexing an overall colour or a per-vertex normal would pass unnoticed.

I cannot simply add values to the instantiation, because resolvedCorners is the judge in these tests and it does not know the other bindings. For colours it asks whether the binding is BIND_PER_VERTEX and otherwise uses the primitive set number p. For normals it asks whether the binding is BIND_PER_PRIMITIVE and otherwise uses 0. The existing comments say as much: a further colour binding needs a matching branch there first.

Per-primitive colours show the problem. Suppose the index list is { 2, 0, 1 }, one entry for each of the three triangles, where the first set holds one triangle and the second holds two. The present resolver looks up entry p, so triangle 0 gets colour 2 and triangles 1 and 2 both get colour 0. The right answer is colours 2, 0 and 1, and using the running triangle number produces exactly that.

The other gaps are similar. With an overall colour and the one-entry index list { 2 }, the present code asks for entry 1 once it reaches the second primitive set, which is past the end of that list. With value 0 for an overall binding, all corners read entry 0 and get colour 2. With per-vertex normals, the present code would give every corner the normal behind entry 0, so most of the index list would never be compared.

I put the choice into one function, valueNumber, which takes the binding together with the drawn vertex, the primitive and the primitive set, and returns the number that applies. Colours and normals then go through the same rule, which is better than two growing conditional expressions that can drift apart. The result still goes through valueOf, so the index array is applied after the binding has selected an entry. The expected corners also remain computed without asking copyToAndOptimize.

Positions and texture coordinates stay as they are. The resolver reads both of them with the drawn vertex number v, and neither lookup consults a binding. The comment above the inner loop says that colour puts v through its own index list, which only holds for a per-vertex colour, so I reword it to say that colours and normals follow their binding.

The geometry builder needs index data for each new case, and the lists have to be chosen so that a mistake is visible. An overall list of { 0 } would be nearly useless, because dropping the index array without applying it would still leave the right value in front. I use { 2 } for the overall colour and { 1 } for the overall normal, so losing the index changes the corners. The per-primitive-set normal list { 1, 0 } reverses the two normals for the same reason.

For per-vertex normals I need nine entries, one for each drawn vertex, and I want both normals to occur inside each triangle. The list { 0, 1, 1, 1, 0, 0, 1, 0, 1 } does this: its three groups of three are mixed. If the library treated the normals as per primitive, all corners of a triangle would share one normal and the comparison would fail.

I give makeIndexedGeometry a second parameter, normalBinding, with BIND_PER_PRIMITIVE as its default. Any call that passes only a colour binding therefore still gets per-primitive normals with the list { 1, 0, 1 }. The existing per-vertex and per-primitive-set colour lists keep their values too, so the two colour cases that run today keep their input when they are paired with per-primitive normals.

For the parameter itself I use a std::tuple of two bindings and ::testing::Combine. The alternative is a hand-written list of pairs, but that has to be kept complete by hand, and a missing pair would be easy to overlook. Combine yields sixteen pairs, and with two tests in the suite that makes thirty-two runs. The geometry has only nine corners, so I expect the extra runs to cost very little.

The fixture gets small colorBinding and normalBinding accessors, so the test bodies do not have to remember which tuple position is which. The bare parameter number would also be a poor name with sixteen pairs, so bindingName supplies a readable part for each attribute and a run is named, for example, ColorOverall_NormalPerVertex. The instantiation prefix changes from ColourBindings to AttributeBindings, since it is no longer about colours alone. Anyone who filters on the old prefix has to adjust the filter.

The size check on the normals currently expects the literal 3, which is right only for the per-primitive binding. I replace it with a count that depends on the binding: nine per vertex, three per primitive, two per primitive set and one overall. The same count is now checked for colours. The overall case is worth pinning down because the array should shrink, from two normals to one, instead of growing. That expectation rests on the de-indexed array having one value per index entry, which is how the existing vertex and normal checks behave.

In the test that copies into another geometry, comparing the corners already catches most binding mistakes, but only indirectly. I also compare the target's colour and normal bindings with the parameters and call verifyBindings on the target, as the in-place test does for its own geometry. A lost binding then fails with a direct message and not only with a long list of differing corners. The checks that the source stays indexed and keeps its corners are retained.

BIND_OFF stays out of the parameter lists. An attribute that is off has no value that a corner could be given, and the resolver would try to read an array that may not be set. I state this limit in the comments on resolvedCorners and makeIndexedGeometry and beside the instantiation, so that a later reader does not take the omission for an oversight.

@@ -59,8 +59,22 @@
     return os << "{" << c.position << " | " << c.color << " | " << c.normal << " | " << c.texcoord << "}";
 }
 
-/** Every corner of every triangle, in drawing order. Colours are bound per vertex or per
-  * primitive set, normals per primitive (a triangle of a TRIANGLES set) or overall. */
+/** Number of the value that a binding selects for one corner of a drawn triangle, before any
+  * index array is applied. An overall binding always selects value 0. */
+unsigned int valueNumber(Geometry::AttributeBinding binding, unsigned int vertex, unsigned int primitive,
+                         unsigned int primitiveSet)
+{
+    switch (binding)
+    {
+        case Geometry::BIND_PER_VERTEX: return vertex;
+        case Geometry::BIND_PER_PRIMITIVE: return primitive;
+        case Geometry::BIND_PER_PRIMITIVE_SET: return primitiveSet;
+        default: return 0;
+    }
+}
+
+/** Every corner of every triangle, in drawing order. Colours and normals may have any binding
+  * except BIND_OFF; a primitive is one triangle of a TRIANGLES set. */
 std::vector<Corner> resolvedCorners(const Geometry& g)
 {
     std::vector<Corner> corners;
@@ -76,20 +90,16 @@
         for (const auto& t : tif.triangles)
         {
             // v is the vertex number as drawn, before any attribute's index array is applied.
-            // Position, colour and texture coordinate each put the same v through their own index
-            // list.
+            // Position and texture coordinate each put the same v through their own index list;
+            // colour and normal first let their binding choose between v, primitive and p.
             for (unsigned int v : t)
             {
                 Corner c;
                 c.position = valueOf<kiv::Vec3Array>(g.getVertexData(), v);
-                // Any colour binding other than BIND_PER_VERTEX is read as per primitive set, so
-                // an overall or per-primitive binding would resolve wrongly here.
                 c.color = valueOf<kiv::Vec4Array>(g.getColorData(),
-                                                  g.getColorBinding() == Geometry::BIND_PER_VERTEX ? v : p);
-                // Every binding other than per primitive takes value 0, which suits an overall
-                // normal.
+                                                  valueNumber(g.getColorBinding(), v, primitive, p));
                 c.normal = valueOf<kiv::Vec3Array>(g.getNormalData(),
-                                                   g.getNormalBinding() == Geometry::BIND_PER_PRIMITIVE ? primitive : 0);
+                                                   valueNumber(g.getNormalBinding(), v, primitive, p));
                 c.texcoord = valueOf<kiv::Vec2Array>(g.getTexCoordData(0), v);
                 corners.push_back(c);
             }
@@ -99,9 +109,11 @@
     return corners;
 }
 
-/** Vertices 0..5 used through vertex indices, indexed colours, indexed per-primitive
-  * normals and indexed texture coordinates; two TRIANGLES sets of one and two triangles. */
-kiv::ref_ptr<Geometry> makeIndexedGeometry(Geometry::AttributeBinding colorBinding)
+/** Nine drawn vertices used through vertex indices, indexed colours and normals with the given
+  * bindings (any except BIND_OFF) and indexed texture coordinates; two TRIANGLES sets of one
+  * and two triangles. */
+kiv::ref_ptr<Geometry> makeIndexedGeometry(Geometry::AttributeBinding colorBinding,
+                                           Geometry::AttributeBinding normalBinding = Geometry::BIND_PER_PRIMITIVE)
 {
     kiv::ref_ptr<Geometry> g = new Geometry;
     kiv::ref_ptr<kiv::Vec3Array> vertices = new kiv::Vec3Array;
@@ -124,22 +136,57 @@
         const GLubyte colorIndices[] = { 0, 1, 2, 2, 1, 0, 0, 0, 1 };
         g->setColorIndices(new kiv::UByteArray(9, colorIndices));
     }
-    else
+    else if (colorBinding == Geometry::BIND_PER_PRIMITIVE)
+    {
+        // One entry per triangle over both sets. The two triangles of the second set differ, so
+        // reading the list per primitive set gives other corners.
+        const GLubyte colorIndices[] = { 2, 0, 1 };
+        g->setColorIndices(new kiv::UByteArray(3, colorIndices));
+    }
+    else if (colorBinding == Geometry::BIND_PER_PRIMITIVE_SET)
     {
         // One entry per primitive set: the first set takes colour 2 and the second takes colour 0.
         // Colour 1 stays unused.
         const GLubyte colorIndices[] = { 2, 0 };
         g->setColorIndices(new kiv::UByteArray(2, colorIndices));
     }
+    else
+    {
+        // A single overall entry. It names colour 2, so an index that gets lost shows up as
+        // colour 0.
+        const GLubyte colorIndices[] = { 2 };
+        g->setColorIndices(new kiv::UByteArray(1, colorIndices));
+    }
 
     kiv::ref_ptr<kiv::Vec3Array> normals = new kiv::Vec3Array;
     normals->push_back(kiv::Vec3(1, 0, 0));
     normals->push_back(kiv::Vec3(0, 1, 0));
-    g->setNormalArray(normals.get(), Geometry::BIND_PER_PRIMITIVE);
-    // One entry per triangle over both sets: triangles 0 and 2 use normal (0, 1, 0), and triangle
-    // 1 uses (1, 0, 0).
-    const GLint normalIndices[] = { 1, 0, 1 };
-    g->setNormalIndices(new kiv::IntArray(3, normalIndices));
+    g->setNormalArray(normals.get(), normalBinding);
+    if (normalBinding == Geometry::BIND_PER_VERTEX)
+    {
+        // Both normals occur within each triangle, so a flat normal per triangle cannot match.
+        const GLint normalIndices[] = { 0, 1, 1, 1, 0, 0, 1, 0, 1 };
+        g->setNormalIndices(new kiv::IntArray(9, normalIndices));
+    }
+    else if (normalBinding == Geometry::BIND_PER_PRIMITIVE)
+    {
+        // One entry per triangle over both sets: triangles 0 and 2 use normal (0, 1, 0), and
+        // triangle 1 uses (1, 0, 0).
+        const GLint normalIndices[] = { 1, 0, 1 };
+        g->setNormalIndices(new kiv::IntArray(3, normalIndices));
+    }
+    else if (normalBinding == Geometry::BIND_PER_PRIMITIVE_SET)
+    {
+        // The two sets take the normals in reverse order.
+        const GLint normalIndices[] = { 1, 0 };
+        g->setNormalIndices(new kiv::IntArray(2, normalIndices));
+    }
+    else
+    {
+        // As for the colours, the overall entry does not name value 0.
+        const GLint normalIndices[] = { 1 };
+        g->setNormalIndices(new kiv::IntArray(1, normalIndices));
+    }
 
     kiv::ref_ptr<kiv::Vec2Array> texcoords = new kiv::Vec2Array;
     for (int i = 0; i < 5; ++i) texcoords->push_back(kiv::Vec2(float(i) * 0.25f, 1.0f - float(i) * 0.25f));
@@ -158,13 +205,44 @@
     return g;
 }
 
-// The parameter is the colour binding passed to makeIndexedGeometry; normals stay bound per
-// primitive in each run.
-class CopyToAndOptimizeTest : public ::testing::TestWithParam<Geometry::AttributeBinding> {};
+/** Number of values a binding needs in the geometry of makeIndexedGeometry, which is also the
+  * length of the index list used there. */
+unsigned int valuesNeeded(Geometry::AttributeBinding binding)
+{
+    switch (binding)
+    {
+        case Geometry::BIND_PER_VERTEX: return 9;
+        case Geometry::BIND_PER_PRIMITIVE: return 3;
+        case Geometry::BIND_PER_PRIMITIVE_SET: return 2;
+        default: return 1;
+    }
+}
+
+/** Part of a test name that stands for a binding. */
+std::string bindingName(Geometry::AttributeBinding binding)
+{
+    switch (binding)
+    {
+        case Geometry::BIND_PER_VERTEX: return "PerVertex";
+        case Geometry::BIND_PER_PRIMITIVE: return "PerPrimitive";
+        case Geometry::BIND_PER_PRIMITIVE_SET: return "PerPrimitiveSet";
+        default: return "Overall";
+    }
+}
+
+// The parameters are the colour and the normal binding passed to makeIndexedGeometry, in that
+// order.
+class CopyToAndOptimizeTest
+    : public ::testing::TestWithParam<std::tuple<Geometry::AttributeBinding, Geometry::AttributeBinding>>
+{
+    protected:
+        Geometry::AttributeBinding colorBinding() const { return std::get<0>(GetParam()); }
+        Geometry::AttributeBinding normalBinding() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(CopyToAndOptimizeTest, DeIndexingInPlaceKeepsTrianglesAndValues)
 {
-    kiv::ref_ptr<Geometry> g = makeIndexedGeometry(GetParam());
+    kiv::ref_ptr<Geometry> g = makeIndexedGeometry(colorBinding(), normalBinding());
     ASSERT_TRUE(g->suitableForOptimization());
     const std::vector<Corner> before = resolvedCorners(*g);
     // Three triangles give nine corners. The check stops the later comparison from passing on two
@@ -180,12 +258,14 @@
     EXPECT_EQ(g->getColorIndices(), nullptr);
     EXPECT_EQ(g->getNormalIndices(), nullptr);
     EXPECT_EQ(g->getTexCoordIndices(0), nullptr);
-    EXPECT_EQ(g->getColorBinding(), GetParam());
-    EXPECT_EQ(g->getNormalBinding(), Geometry::BIND_PER_PRIMITIVE);
-    // The array grows from four positions to nine, one for each vertex index, while the normals
-    // grow from two to three, one for each triangle.
+    EXPECT_EQ(g->getColorBinding(), colorBinding());
+    EXPECT_EQ(g->getNormalBinding(), normalBinding());
+    // The array grows from four positions to nine, one for each vertex index. Colours and normals
+    // end up with one value for each index too, which for an overall binding means fewer than
+    // before.
     EXPECT_EQ(g->getVertexArray()->getNumElements(), 9u);
-    EXPECT_EQ(g->getNormalArray()->getNumElements(), 3u);
+    EXPECT_EQ(g->getColorArray()->getNumElements(), valuesNeeded(colorBinding()));
+    EXPECT_EQ(g->getNormalArray()->getNumElements(), valuesNeeded(normalBinding()));
     // The primitive sets still refer to vertices 0..8, so equal corners show that each expanded
     // array follows the order of its former index list.
     EXPECT_EQ(resolvedCorners(*g), before);
@@ -194,7 +274,7 @@
 
 TEST_P(CopyToAndOptimizeTest, CopyIntoAnotherGeometryLeavesTheSourceIndexed)
 {
-    kiv::ref_ptr<Geometry> source = makeIndexedGeometry(GetParam());
+    kiv::ref_ptr<Geometry> source = makeIndexedGeometry(colorBinding(), normalBinding());
     const std::vector<Corner> before = resolvedCorners(*source);
     kiv::ref_ptr<Geometry> target = new Geometry;
     source->copyToAndOptimize(*target);
@@ -204,13 +284,23 @@
     EXPECT_TRUE(source->suitableForOptimization());
     EXPECT_EQ(resolvedCorners(*source), before);
     EXPECT_FALSE(target->suitableForOptimization());
+    EXPECT_EQ(target->getColorBinding(), colorBinding());
+    EXPECT_EQ(target->getNormalBinding(), normalBinding());
     EXPECT_EQ(resolvedCorners(*target), before);
-}
-
-// Only bindings that resolvedCorners can resolve for colours belong here. A further one needs a
-// matching branch there first.
-INSTANTIATE_TEST_SUITE_P(ColourBindings, CopyToAndOptimizeTest,
-                         ::testing::Values(Geometry::BIND_PER_VERTEX, Geometry::BIND_PER_PRIMITIVE_SET));
+    EXPECT_TRUE(target->verifyBindings());
+}
+
+// Every colour binding meets every normal binding. BIND_OFF does not belong here, because
+// resolvedCorners needs a value of each attribute for every corner.
+INSTANTIATE_TEST_SUITE_P(
+    AttributeBindings, CopyToAndOptimizeTest,
+    ::testing::Combine(::testing::Values(Geometry::BIND_OVERALL, Geometry::BIND_PER_PRIMITIVE_SET,
+                                         Geometry::BIND_PER_PRIMITIVE, Geometry::BIND_PER_VERTEX),
+                       ::testing::Values(Geometry::BIND_OVERALL, Geometry::BIND_PER_PRIMITIVE_SET,
+                                         Geometry::BIND_PER_PRIMITIVE, Geometry::BIND_PER_VERTEX)),
+    [](const ::testing::TestParamInfo<CopyToAndOptimizeTest::ParamType>& param) {
+        return "Color" + bindingName(std::get<0>(param.param)) + "_Normal" + bindingName(std::get<1>(param.param));
+    });
 
 TEST(CopyToAndOptimize, OutOfRangeIndicesGiveDefaultValuesAndAWarning)
 {
